The atomic-write tests check less than write_file_atomically() promises. Leftover files are caught only by counting top-level entries, and only in two tests, so a temporary file stranded beside a symbolic link's target goes unnoticed. Failed writes are exercised only on an existing regular file, and a reader that already has the old file open is not covered. Please make these tests check what is really on disk after successful and failed writes, including through a link and for a new file. Also check that config_folder() creates nothing and that a failed ensure_config_folder() changes nothing.

The contract I want to hold write_file_atomically() to is in its header: it writes a temporary file in the same folder, flushes it and renames it over the target. A reader therefore sees the old file or the new one, and a failure returns false with the old file untouched. The tests touch each part of that promise, but several of them look at one file where the promise concerns the state of the whole folder.

The weakest check is the entry count. Both the replacement test and the size-limit test call std::distance on a directory_iterator over home.path() and expect 1. That iterator does not descend into subfolders, and the number says nothing about which entry remains. It works for a folder with one file in it, but it cannot be reused where the layout has a subfolder, and the symbolic link test has exactly that layout.

In that test Option.ini is a link into dotfiles, and the write must change the target behind it. The present checks confirm that the link is still a link and that dotfiles/Option.ini reads "new". If the function stranded its temporary file inside dotfiles, both checks would still pass. Because the temporary file belongs in the same folder as the file being replaced, dotfiles is probably where it is made, so that is the folder most worth inspecting.

The second gap is the failed write. The size-limit test lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes, which is a good way to fail part of the way through even as root. However, it does so only for an existing regular file. A failure through a link and a failure for a file that does not exist yet are both covered by the contract, and neither is tried.

The third gap is the reader. Suppose the function wrote a complete temporary file and then copied it over the target instead of renaming it. Under the size limit the temporary file would fail first, so the old contents would survive and the test would pass. The replacement test would pass too, because it reads the file only after the call has returned. Such a version would still expose a half-written file, and I want a test that tells the two apart.

For the folder checks I want one listing that is recursive and carries contents. entries_below() returns a map from relative path to a short description: a file gives its text, a link gives the path it holds, and a folder gives only its kind. Links are tested before directories, and recursive_directory_iterator does not follow directory links by default, so a link is always reported as a link. When two maps differ, the failure output of EXPECT_EQ names the stray entry, which a bare count of 2 does not.

Raising the expected count in each test would be shorter, but it would need a separate count for each folder and would still miss a changed file. I also considered putting permission bits into the listing. For files created by a test they depend on the umask, so exact expectations would become fragile. The replacement test already compares the mode with 0600 through stat, and that check stays where it is.

Take the link test as an example. If a temporary file were left in dotfiles, the present lines would give true for is_symlink and "new" for the contents, so the test would pass. With the listing, the expected map has three entries: Option.ini as a link, dotfiles as a folder, and dotfiles/Option.ini as "file: new". The stray file would be a fourth entry, and the comparison would fail. With the documented behaviour the maps are equal.

The size-limit code is needed in more than one test, so it moves into write_past_size_limit(). It must not use ASSERT macros, because they return only from void functions and could leave the limit in force. Instead it returns std::optional<bool>: the result of the write, or no value when the limit cannot be read or set. The tests compare with an optional holding false, so a setup problem still fails the test rather than passing as a refused write.

The order inside that helper matters. SIGXFSZ is ignored before the limit drops, otherwise the signal could end the process. The limit is restored straight after the write and the handler before returning, so no assertion runs while either is changed. This keeps the property that the present test secures by restoring both before its expectations.

With the helper in place, the extra failure cases are cheap. The size-limit test also tries New.ini, which does not exist, and then compares the folder with the listing taken before both calls. Neither a partial New.ini nor a temporary file may appear. The link test repeats its comparison after a failed write through the link, so the link must survive and the target must still read "new".

For the reader I prefer a stream that is already open to a second thread polling the file. Polling depends on timing and may never hit the bad moment. The new test writes 100000 bytes of 'o', reads 50000 of them, replaces the file with "new", and then reads the rest. After a rename the open descriptor still refers to the old file, so the reader ends with all 100000 bytes. After an overwrite in place the file is 3 bytes long, so the reader runs out early and the comparison fails. That comparison uses EXPECT_TRUE, to avoid printing 100000 characters.

The same listing closes a small gap on the folder side. The header says that config_folder() does not create the folder, and DORVANE_HOME points at a/b/c inside an empty scratch folder, so I can ask for the path and expect an empty map before ensure_config_folder() runs. After make_unwritable() the refused call must leave the blocking file and the existing folders alone, which a listing before and after shows. The test for paths where no file can be made gets a similar check: only plain, still holding "x", may remain.

None of the present guarantees is given up. Each count of 1 becomes an equality that implies it, and the checks on contents, mode and link remain. The new expectations rest on the header's wording and on behaviour that the existing tests already require, so they should hold for the function as it stands. The opening comment has to change as well, because it describes the entry count as the means of spotting temporary files.

@@ -1,10 +1,11 @@
 /*
  * Tests how the configuration folder is chosen from DORVANE_HOME, XDG_CONFIG_HOME and HOME, that
  * ensuring it creates missing parents, and that files are replaced atomically. The atomic-write
- * tests cover replacing content, keeping permission bits, writing through a symbolic link and
- * failing without damage. ScopedEnv restores every variable it changed when a test ends, so each
- * row of the parameterized suite sees only the variables it sets. Writes happen inside a
- * ScopedConfigHome folder, whose entry count checks that no temporary file remains.
+ * tests cover replacing content, keeping permission bits, a reader that has the old file open,
+ * writing through a symbolic link and failing without damage. ScopedEnv restores every variable it
+ * changed when a test ends, so each row of the parameterized suite sees only the variables it sets.
+ * Writes happen inside a ScopedConfigHome folder. entries_below() lists that folder with its
+ * contents, so a temporary file left behind or a changed neighbour fails the comparison.
  */
 #include "platform/config_folder.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,42 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Every entry below a folder, keyed by its path relative to that folder.
+using Entries = std::map<std::string, std::string>;
+
+// Describes a file by its contents, a symbolic link by the path it holds and a folder by its kind
+// alone. Links are not followed. Permission bits are left out, because they depend on the umask.
+Entries entries_below(const std::string& folder) {
+  Entries found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& text = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) text = "folder";
+    else text = "file: " + read_text(entry.path().string());
+  }
+  return found;
+}
+
+// Writes to path under a file-size limit, which makes the write fail half-way even for root, as a
+// full disk would. Returns the result of the write, or nothing when the limit cannot be set.
+std::optional<bool> write_past_size_limit(const std::string& path) {
+  rlimit saved {};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+  // Ignoring SIGXFSZ makes an oversize write fail with an error instead of the signal ending the
+  // process. The 4096-byte limit is far below the 100000-byte payload.
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 4096;
+  std::optional<bool> written;
+  // The limit and handler are restored before returning, so no assertion runs with them in force.
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    written = platform::write_file_atomically(path, std::string(100000, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  ::signal(SIGXFSZ, old_handler);
+  return written;
+}
+
 // A null variable means unset; "" means set but empty. expected is what config_folder() must
 // return.
 struct FolderCase {
@@ -90,11 +130,16 @@
   // Points three levels below the scratch folder, so success requires creating a, b and c
   // together.
   env.set("DORVANE_HOME", home.file("a/b/c").c_str());
+  // Asking for the path creates nothing.
+  EXPECT_EQ(platform::config_folder(), home.file("a/b/c"));
+  EXPECT_EQ(entries_below(home.path()), Entries{});
   EXPECT_TRUE(platform::ensure_config_folder());
   EXPECT_TRUE(std::filesystem::is_directory(home.file("a/b/c")));
 
   home.make_unwritable();
+  const Entries before = entries_below(home.path());
   EXPECT_FALSE(platform::ensure_config_folder());
+  EXPECT_EQ(entries_below(home.path()), before);
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingPermissions) {
@@ -102,6 +147,7 @@
   const std::string path = home.file("settings.ini");
   ASSERT_TRUE(platform::write_file_atomically(path, "first"));
   EXPECT_EQ(read_text(path), "first");
+  EXPECT_EQ(entries_below(home.path()), (Entries{{"settings.ini", "file: first"}}));
 
   // The 0600 mode lets the check below confirm that replacement keeps the permission bits. The new
   // content holds an embedded NUL, so the length 13 keeps the bytes after it.
@@ -113,7 +159,27 @@
   // Masking with 07777 drops the file-type bits and compares only permissions.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+  const Entries only_target{{"settings.ini", "file: " + std::string("second\0binary", 13)}};
+  EXPECT_EQ(entries_below(home.path()), only_target);
+}
+
+TEST(WriteFileAtomically, OpenReaderKeepsTheOldFile) {
+  ScopedConfigHome home;
+  const std::string path = home.file("Option.ini");
+  const std::string old_text(100000, 'o');
+  write_text(path, old_text);
+
+  // The reader is half-way through the old file when the replacement happens. A rename leaves it
+  // the rest of the old file; overwriting in place would cut it short.
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(50000, '\0');
+  reader.read(seen.data(), 50000);
+  ASSERT_EQ(reader.gcount(), 50000);
+  ASSERT_TRUE(platform::write_file_atomically(path, "new"));
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(seen + rest.str() == old_text) << "open reader lost the old contents";
+  EXPECT_EQ(read_text(path), "new");
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileWhole) {
@@ -121,24 +187,12 @@
   const std::string path = home.file("Option.ini");
   write_text(path, "old contents");
 
-  // A file-size limit makes the write fail half-way even for root, as a full disk would.
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes an oversize write fail with an error instead of the signal ending the
-  // process. The 4096-byte limit is far below the 100000-byte payload.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and handler are restored right after this call, before any assertion could end the
-  // test with them still in force.
-  const bool written = platform::write_file_atomically(path, std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(written);
+  const Entries before = entries_below(home.path());
+  EXPECT_EQ(write_past_size_limit(path), std::optional<bool>(false));
   EXPECT_EQ(read_text(path), "old contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1) << "temporary file left behind";
+  // A file that did not exist before must not appear in part either.
+  EXPECT_EQ(write_past_size_limit(home.file("New.ini")), std::optional<bool>(false));
+  EXPECT_EQ(entries_below(home.path()), before) << "a failed write changed the folder";
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetOfASymbolicLink) {
@@ -151,6 +205,15 @@
   ASSERT_TRUE(platform::write_file_atomically(home.file("Option.ini"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(home.file("Option.ini")));
   EXPECT_EQ(read_text(home.file("dotfiles/Option.ini")), "new");
+  // No temporary file stays on either side of the link.
+  const Entries expected{{"Option.ini", "link to " + home.file("dotfiles/Option.ini")},
+                         {"dotfiles", "folder"},
+                         {"dotfiles/Option.ini", "file: new"}};
+  EXPECT_EQ(entries_below(home.path()), expected);
+
+  // A failed write through the link changes neither the link nor its target.
+  EXPECT_EQ(write_past_size_limit(home.file("Option.ini")), std::optional<bool>(false));
+  EXPECT_EQ(entries_below(home.path()), expected);
 }
 
 TEST(WriteFileAtomically, FailsWhereNoFileCanBeMade) {
@@ -161,6 +224,8 @@
   EXPECT_FALSE(platform::write_file_atomically(home.file("plain/child.ini"), "data"));
   EXPECT_FALSE(platform::write_file_atomically(home.file("missing/child.ini"), "data"));
   EXPECT_FALSE(platform::write_file_atomically("", "data"));
+  // The regular file is unchanged and the missing folder is still missing.
+  EXPECT_EQ(entries_below(home.path()), (Entries{{"plain", "file: x"}}));
 }
 
 }  // namespace
